The unit tests for the chunk reader barely touch nested containers. No case looks up a RIFF or LIST chunk by its form type, none searches inside a LIST, and none checks that a chunk buried in a LIST is not mistaken for one of the file's own. A reader that got this wrong would load the wrong format or the wrong samples and still pass.

Cover container searches, their limits and the position they leave behind, reading from a file and from memory. Also pin down that WAVE loading ignores format and data chunks inside a LIST. The program itself must not change.

The searches in the present chunk reader cases go through `RiffReader::kFindChunk`, which compares a chunk id. The reader also offers `kFindRiff` and `kFindList`, which look for a container by its form type, and those have no coverage. The case about staying inside the parent uses a three-byte LIST purely as an odd-sized obstacle: nothing ever enters it, and it is too short even to hold a form type.

The same gap exists one level up, in the WAVE cases. The last of the present layouts puts the data chunk before the format, and the rejection table has rows for a missing format and a missing data chunk, but none of the chunks there contains another chunk. A reader that walked into a LIST and took the first "fmt " it met would satisfy those lines. So I want cases at both levels: exact ones against the chunk reader, and a few against loading, where the mistake would matter to a player.

For loading, I extend the existing tables instead of writing separate tests. The new layout starts with a LIST that holds a stereo 8000 Hz, 8-bit format and 12 bytes of data, followed by the real 44100 Hz mono format and the 50001 sample bytes. A reader that entered the LIST would report 8000 Hz and a size of 12. The loop's existing comparison expects 44100, 16 bits and the full sample size, so the layout needs no assertion of its own.

The two new rejection rows are the counterparts. In one, the single format chunk sits inside a LIST; in the other, the single data chunk does. Each must fail with the step and reason of the neighbouring row where that chunk is absent altogether, because to the RIFF chunk a buried chunk is an absent one. The second row also keeps `ResetFile` as its outer step, since its format is found before the data is missed.

For the chunk reader, the promise I care about most is that a failed descent leaves the position where it was. The parent case checks this by hand after one search. Repeating that check after each new failing search would be easy to forget, so I put it into a fixture helper, `Find`, which notes the position, descends, and compares on failure. The same helper puts the four characters into `ckid` for a chunk search and into `fccType` for a container search, so a caller cannot fill the wrong field.

I considered one large nested sample file shared by all the new cases. It would save some construction code, but each expected offset would then depend on chunks that have nothing to do with the case. Small files built in each test, with offsets derived from the sizes of their parts, are easier to check by reading. A `List` helper next to `RiffHead` is enough for that, because `Chunk` already writes the header and the pad byte.

The RIFF search needs decoys that are each half right. The test file starts with a RIFF of form "AVI " that takes 26 bytes, then a LIST of type "WAVE" that takes 36, and then the real WAVE form at offset 62. Matching the id alone stops at the first, and matching the type alone stops at the second. The correct result is position 74, which is past the twelve bytes of id, size and form type. The present cases would not notice either mistake, since they never ask for a form type.

The LIST search needs a third kind of decoy, which is a plain chunk whose id is "INFO". It also needs an INFO list nested inside another list, to show that a search looks only at the parent's direct children. With those two ahead of it, the first genuine INFO list starts at offset 62 and the second at 128. Leaving each one with `Ascend` and searching again must give them in that order, and a third search must fail at 152, the end of the RIFF chunk. A LIST after that point is reachable only without a parent.

Using a LIST as the parent is a case of its own. Its two items have 5 and 7 bytes, so each is followed by a pad byte, and the second is found only if the pad after the first is skipped. The search must not run on into the format that follows the LIST. I also leave the LIST from the middle of its first item, because `Ascend` is described in terms of the chunk it is given and not of the current position.

Descending with flags 0 is the other way to move through a file: enter a header, ascend, enter the next. The walk includes an empty chunk, where entering and leaving give the same position, and a LIST, whose data position is 12 bytes after its start instead of 8. The file ends in three stray bytes that are too few for a header. There I require a failure and an unmoved position, and then read those three bytes to show that they are still available.

I do not name the error code where a descent or search meets the end of the file. The present checks pin `ChunkNotFound` for a search that reaches its parent's end and for one that hits the offset limit, but the reader's interface does not say which code a short header read gives. Requiring something other than `None` states the real promise without turning a guess into a rule. Where the parent's end stops the search, I keep the exact code.

Buffering deserves one test because a container header is twelve bytes long and the disk reader's buffer is 8192. A filler chunk places the LIST from 0 to 12 bytes before that boundary, in steps of two because a chunk start is always even here. At a distance of 4 the boundary falls between the id and the size, and at 8 it falls just before the form type. The item inside is one byte longer than a buffer, so reading its body also has to cross a refill.

The two neighbouring checks get small additions. In the parent case, once the reader stands at the end of the RIFF chunk, a search for the LIST must fail, since searches go forward only. In the case with the size 0xFFFFFFFF, I pin the position at 0 after the failed search, and then the offset 8 and the claimed size after the plain descent. This makes the later `CannotSeek` clearly a matter of leaving the chunk and not of a misread header.

All of the chunk reader cases belong to the parameterised fixture, so they cover both the disk and the memory reader without extra work. The body helper uses `std::max` to guard against a read result of -1, so `<algorithm>` joins the includes. I expect the program to satisfy all of this as it stands, because each expectation follows from the reader's documented behaviour or repeats a result that is already checked. Should one of them fail, I would look for the fault in the reader before weakening the test.

@@ -4,10 +4,12 @@
  * write them to a per-process temporary file and open them through OpenBytes. OpenBytes routes the
  * reader's trace lines into a string and checks that stderr stays empty. Failures are matched by
  * step name against TraceLine's pattern and by the reason text. The RiffReader cases run twice,
- * once reading a file and once reading memory.
+ * once reading a file and once reading memory. Chunks nested in a LIST are covered at both levels:
+ * the RIFF reader finds them only inside their LIST, and the WAVE reader never takes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,16 @@
   // The RIFF size is fixed at 1000 whatever follows, so a case can end its bytes anywhere, even
   // inside a chunk, and the cut is the only thing that differs.
   return Concat({ChunkHeader("RIFF", 1000), Bytes{'W', 'A', 'V', 'E'}});
+}
+
+// A LIST chunk of the given type holding the chunks: 12 bytes of id, size and type come first.
+Bytes List(const char* type, std::initializer_list<Bytes> chunks) {
+  return Chunk("LIST", Concat({Bytes(type, type + 4), Concat(chunks)}));
+}
+
+// The code of an id or form type written as a four-character string.
+std::uint32_t FourCC(const char* id) {
+  return MakeFourCC(id[0], id[1], id[2], id[3]);
 }
 
 // Trace sink callback: the user pointer given to SetTraceSink must be a std::string, and each line
@@ -93,6 +105,9 @@
       Wave({Chunk("LIST", Ramp(8191)), Chunk("JUNK", Ramp(5)), PcmFormat16Mono(),
             Chunk("data", samples)}),
       Wave({Chunk("data", samples), Chunk("fact", Ramp(4)), PcmFormat16Mono()}),
+      // The LIST has a format and data of its own, which are not the file's.
+      Wave({List("note", {Chunk("fmt ", FormatBody(1, 2, 8000, 8)), Chunk("data", Ramp(12))}),
+            PcmFormat16Mono(), Chunk("data", samples)}),
   };
   for (const Bytes& layout : layouts) {
     // 65536 is larger than the whole data chunk, so that pass ends in one full read and one empty
@@ -126,6 +141,8 @@
        R"(sizeof\(PCMWAVEFORMAT\))", "its format chunk is shorter than 16 bytes"},
       {"no fmt", Wave({Chunk("data", Ramp(8))}), "mmioDescend",
        "the file has no format chunk (\"fmt \")"},
+      {"fmt only in a LIST", Wave({List("note", {PcmFormat16Mono()}), Chunk("data", Ramp(8))}),
+       "mmioDescend", "the file has no format chunk (\"fmt \")"},
       {"empty file", Bytes(), "mmioDescend", "not a WAVE file: too short for its RIFF header"},
       {"fmt cut short", Concat({RiffHead(), ChunkHeader("fmt ", 16), Ramp(10)}), "mmioRead",
        endsInFormat},
@@ -141,6 +158,8 @@
        "mmioAscend", "its format chunk runs past the end of the file"},
       {"no data", Wave({PcmFormat16Mono(), Chunk("LIST", Ramp(6))}), "mmioDescend",
        "the file has no sample data chunk (\"data\")", "ResetFile"},
+      {"data only in a LIST", Wave({PcmFormat16Mono(), List("note", {Chunk("data", Ramp(8))})}),
+       "mmioDescend", "the file has no sample data chunk (\"data\")", "ResetFile"},
   };
   for (const auto& c : cases) {
     WaveFile wave;
@@ -307,6 +326,29 @@
     if (GetParam()) return RiffReader::OpenMemory(held.data(), held.size());
     return RiffReader::OpenFile(WriteTemp("riff.bin", held).c_str());
   }
+  // The offset the reader stands at; a seek by zero does not move it.
+  static long Position(RiffReader& reader) { return reader.Seek(0, SEEK_CUR); }
+  // Searches for a chunk id (kFindChunk) or a form type (kFindRiff, kFindList). Every failed search
+  // must leave the position where it was, so that is checked here.
+  static RiffError Find(RiffReader& reader, RiffChunk& chunk, const char* id,
+                        const RiffChunk* parent, std::uint32_t flags) {
+    chunk = RiffChunk();
+    (flags == RiffReader::kFindChunk ? chunk.ckid : chunk.fccType) = FourCC(id);
+    const long before = Position(reader);
+    const RiffError error = reader.Descend(chunk, parent, flags);
+    if (error != RiffError::None) {
+      EXPECT_EQ(Position(reader), before) << id;
+    }
+    return error;
+  }
+  // Up to size bytes from the position on; fewer when the file ends first.
+  static Bytes Take(RiffReader& reader, std::size_t size) {
+    Bytes taken(size);
+    const long got = reader.Read(taken.data(), static_cast<long>(size));
+    EXPECT_GE(got, 0);
+    taken.resize(static_cast<std::size_t>(std::max(got, 0L)));
+    return taken;
+  }
   Bytes held;
 };
 
@@ -332,8 +374,99 @@
   ASSERT_EQ(reader->Ascend(format), RiffError::None);
   // Ascending from the format lands at the end of RIFF, since the format is its last chunk.
   EXPECT_EQ(reader->Seek(0, SEEK_CUR), static_cast<long>(riff.size()));
+  // The LIST lies behind the position now, and a search only goes forward.
+  RiffChunk behind;
+  EXPECT_EQ(Find(*reader, behind, "LIST", &outer, RiffReader::kFindChunk),
+            RiffError::ChunkNotFound);
   // Without a parent, the search runs on to the end of the file and finds the data chunk.
   EXPECT_EQ(reader->Descend(data, nullptr, RiffReader::kFindChunk), RiffError::None);
+}
+
+TEST_P(RiffReaderTest, RiffSearchTakesOnlyARiffChunkOfTheFormAskedFor) {
+  // The first chunk is a RIFF of another form; the second has the right type but is a LIST.
+  const Bytes other = Riff("AVI ", {Chunk("data", Ramp(5))});
+  const Bytes list = List("WAVE", {PcmFormat16Mono()});
+  const Bytes wave = Wave({Chunk("data", Ramp(9))});
+  const Bytes bytes = Concat({other, list, wave});
+  auto reader = Open(bytes);
+  RiffChunk riff;
+  EXPECT_NE(Find(*reader, riff, "RMID", nullptr, RiffReader::kFindRiff), RiffError::None);
+  ASSERT_EQ(Find(*reader, riff, "WAVE", nullptr, RiffReader::kFindRiff), RiffError::None);
+  EXPECT_EQ(std::tuple(riff.ckid, riff.fccType, riff.cksize),
+            std::tuple(FourCC("RIFF"), FourCC("WAVE"), wave.size() - 8));
+  // The position is past the form type: 26 bytes of the first chunk, 36 of the second, then 12.
+  EXPECT_EQ(Position(*reader), 26 + 36 + 12);
+  ASSERT_EQ(reader->Ascend(riff), RiffError::None);
+  EXPECT_EQ(Position(*reader), static_cast<long>(bytes.size()));
+  // The other form is found only after going back to the start.
+  EXPECT_NE(Find(*reader, riff, "AVI ", nullptr, RiffReader::kFindRiff), RiffError::None);
+  ASSERT_EQ(reader->Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(Find(*reader, riff, "AVI ", nullptr, RiffReader::kFindRiff), RiffError::None);
+  EXPECT_EQ(Position(*reader), 12);
+}
+
+TEST_P(RiffReaderTest, ListSearchTakesOnlyListsOfTheTypeAskedForAmongTheParentsOwnChunks) {
+  // Neither a plain chunk with the id "INFO" nor an INFO list inside another list may be taken.
+  const Bytes plain = Chunk("INFO", Ramp(6));
+  const Bytes nesting = List("adtl", {List("INFO", {Chunk("IART", Ramp(4))})});
+  const Bytes first = List("INFO", {Chunk("INAM", Ramp(5)), Chunk("ICMT", Ramp(7))});
+  const Bytes second = List("INFO", {Chunk("ISFT", Ramp(3))});
+  const Bytes riff = Wave({plain, nesting, first, PcmFormat16Mono(), second});
+  auto reader = Open(Concat({riff, List("last", {Chunk("ISFT", Ramp(2))})}));
+  RiffChunk outer, list, inner;
+  ASSERT_EQ(reader->Descend(outer, nullptr, 0), RiffError::None);
+  // This list exists, but after the end of the RIFF chunk.
+  EXPECT_EQ(Find(*reader, list, "last", &outer, RiffReader::kFindList), RiffError::ChunkNotFound);
+  const std::pair<long, std::size_t> expected[] = {{62, first.size()}, {128, second.size()}};
+  for (const auto& [start, size] : expected) {
+    ASSERT_EQ(Find(*reader, list, "INFO", &outer, RiffReader::kFindList), RiffError::None) << start;
+    EXPECT_EQ(std::tuple(list.ckid, list.fccType, list.cksize),
+              std::tuple(FourCC("LIST"), FourCC("INFO"), size - 8));
+    EXPECT_EQ(Position(*reader), start + 12);
+    ASSERT_EQ(reader->Ascend(list), RiffError::None);
+  }
+  EXPECT_EQ(Position(*reader), static_cast<long>(riff.size()));
+  EXPECT_EQ(Find(*reader, list, "INFO", &outer, RiffReader::kFindList), RiffError::ChunkNotFound);
+  // Without the parent the search may leave the RIFF chunk.
+  EXPECT_EQ(Find(*reader, list, "last", nullptr, RiffReader::kFindList), RiffError::None);
+
+  // The nested INFO list is reached through the list that holds it.
+  ASSERT_EQ(reader->Seek(12, SEEK_SET), 12);
+  ASSERT_EQ(Find(*reader, list, "adtl", &outer, RiffReader::kFindList), RiffError::None);
+  ASSERT_EQ(Find(*reader, inner, "INFO", &list, RiffReader::kFindList), RiffError::None);
+  EXPECT_EQ(Position(*reader), 12 + static_cast<long>(plain.size()) + 12 + 12);
+}
+
+TEST_P(RiffReaderTest, SearchInsideAListSeesItsOwnChunksAndEndsWithIt) {
+  // Both items are odd, so each is followed by a pad byte that belongs to the LIST.
+  const Bytes title = Ramp(5);
+  const Bytes remark = Ramp(7);
+  const Bytes info = List("INFO", {Chunk("INAM", title), Chunk("ICMT", remark)});
+  const long infoEnd = 12 + static_cast<long>(info.size());
+  auto reader = Open(Wave({info, PcmFormat16Mono()}));
+  RiffChunk outer, list, item;
+  ASSERT_EQ(reader->Descend(outer, nullptr, 0), RiffError::None);
+  // An item of the LIST is not a chunk of the RIFF, nor the other way round.
+  EXPECT_EQ(Find(*reader, item, "INAM", &outer, RiffReader::kFindChunk), RiffError::ChunkNotFound);
+  ASSERT_EQ(Find(*reader, list, "INFO", &outer, RiffReader::kFindList), RiffError::None);
+  EXPECT_EQ(Find(*reader, item, "fmt ", &list, RiffReader::kFindChunk), RiffError::ChunkNotFound);
+  ASSERT_EQ(Find(*reader, item, "INAM", &list, RiffReader::kFindChunk), RiffError::None);
+  EXPECT_EQ(Take(*reader, item.cksize), title);
+  ASSERT_EQ(reader->Ascend(item), RiffError::None);
+  ASSERT_EQ(Find(*reader, item, "ICMT", &list, RiffReader::kFindChunk), RiffError::None);
+  EXPECT_EQ(Take(*reader, item.cksize), remark);
+  // Leaving the last item and leaving the LIST lead to the same place.
+  ASSERT_EQ(reader->Ascend(item), RiffError::None);
+  EXPECT_EQ(Position(*reader), infoEnd);
+
+  // The LIST can also be left from the middle of an item.
+  ASSERT_EQ(reader->Seek(12, SEEK_SET), 12);
+  ASSERT_EQ(Find(*reader, list, "INFO", &outer, RiffReader::kFindList), RiffError::None);
+  ASSERT_EQ(Find(*reader, item, "INAM", &list, RiffReader::kFindChunk), RiffError::None);
+  EXPECT_EQ(Take(*reader, 2), Ramp(2));
+  ASSERT_EQ(reader->Ascend(list), RiffError::None);
+  EXPECT_EQ(Position(*reader), infoEnd);
+  EXPECT_EQ(Find(*reader, item, "fmt ", &outer, RiffReader::kFindChunk), RiffError::None);
 }
 
 TEST_P(RiffReaderTest, DirectBufferAccessWalksTheWholeFileAndNoFurther) {
@@ -381,12 +514,71 @@
   RiffChunk format, junk;
   format.ckid = MakeFourCC('f', 'm', 't', ' ');
   EXPECT_EQ(reader->Descend(format, nullptr, RiffReader::kFindChunk), RiffError::ChunkNotFound);
+  EXPECT_EQ(Position(*reader), 0);
   ASSERT_EQ(reader->Descend(junk, nullptr, 0), RiffError::None);
+  // The header is handed out as it stands, with the size it claims.
+  EXPECT_EQ(std::pair(junk.dwDataOffset, junk.cksize), std::pair(8u, 0xFFFFFFFFu));
   // Descending without a search only reads the header; the end it would ascend to cannot be
   // reached.
   EXPECT_EQ(reader->Ascend(junk), RiffError::CannotSeek);
 }
 
+TEST_P(RiffReaderTest, DescentWithoutASearchWalksTheChunksOneHeaderAtATime) {
+  const Bytes chunks[] = {Chunk("odd ", Ramp(3)), Chunk("nil ", Bytes()),
+                          List("INFO", {Chunk("INAM", Ramp(5))}), PcmFormat16Mono()};
+  // Three stray bytes stand where a fifth header would start.
+  auto reader = Open(Concat({chunks[0], chunks[1], chunks[2], chunks[3], Ramp(3)}));
+  long start = 0;
+  for (const Bytes& bytes : chunks) {
+    RiffChunk chunk;
+    ASSERT_EQ(reader->Descend(chunk, nullptr, 0), RiffError::None) << start;
+    // Id and size are the chunk's first eight bytes.
+    EXPECT_EQ(Concat({Le(chunk.ckid, 4), Le(chunk.cksize, 4)}),
+              Bytes(bytes.begin(), bytes.begin() + 8));
+    // Only a container has a form type to step over.
+    EXPECT_EQ(Position(*reader), start + (chunk.ckid == FourCC("LIST") ? 12 : 8));
+    ASSERT_EQ(reader->Ascend(chunk), RiffError::None) << start;
+    start += static_cast<long>(bytes.size());
+    EXPECT_EQ(Position(*reader), start);
+  }
+  RiffChunk stray;
+  EXPECT_NE(reader->Descend(stray, nullptr, 0), RiffError::None);
+  EXPECT_EQ(Position(*reader), start);
+  // The bytes that are no header can still be read.
+  EXPECT_EQ(Take(*reader, 8), Ramp(3));
+}
+
+TEST_P(RiffReaderTest, SearchInAParentThatClaimsMoreThanTheFileHoldsFailsWhereItStarted) {
+  auto reader = Open(Concat({RiffHead(), PcmFormat16Mono()}));
+  RiffChunk outer, chunk;
+  ASSERT_EQ(reader->Descend(outer, nullptr, 0), RiffError::None);
+  EXPECT_EQ(outer.cksize, 1000u);
+  EXPECT_NE(Find(*reader, chunk, "data", &outer, RiffReader::kFindChunk), RiffError::None);
+  EXPECT_NE(Find(*reader, chunk, "INFO", &outer, RiffReader::kFindList), RiffError::None);
+  // The chunk that is there is still found after the failures.
+  EXPECT_EQ(Find(*reader, chunk, "fmt ", &outer, RiffReader::kFindChunk), RiffError::None);
+}
+
+TEST_P(RiffReaderTest, AListHeaderMayLieAcrossTheEdgeOfTheBuffer) {
+  const Bytes body = Ramp(RiffReader::kBufferSize + 1);  // itself longer than a buffer
+  // The filler makes the LIST start this many bytes before the edge. Chunks start at even offsets,
+  // and 12 bytes are the whole header with the type.
+  for (std::size_t before = 0; before <= 12; before += 2) {
+    const Bytes filler = Chunk("JUNK", Bytes(RiffReader::kBufferSize - 8 - before, 0));
+    const Bytes bytes = Concat({filler, List("INFO", {Chunk("ICMT", body)})});
+    auto reader = Open(bytes);
+    RiffChunk list, item;
+    ASSERT_EQ(Find(*reader, list, "INFO", nullptr, RiffReader::kFindList), RiffError::None)
+        << before;
+    EXPECT_EQ(Position(*reader), static_cast<long>(filler.size()) + 12) << before;
+    ASSERT_EQ(Find(*reader, item, "ICMT", &list, RiffReader::kFindChunk), RiffError::None)
+        << before;
+    EXPECT_TRUE(Take(*reader, item.cksize) == body) << before;
+    ASSERT_EQ(reader->Ascend(item), RiffError::None) << before;
+    EXPECT_EQ(Position(*reader), static_cast<long>(bytes.size())) << before;
+  }
+}
+
 // true selects the memory reader, which names the instances Memory and File.
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, RiffReaderTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "File"; });
